When another program drops something on a TextBox and is slow to send the data, the box gives no sign that it is waiting. The window keeps running, so the drop looks ignored, and a user who starts typing changes the box and so loses the drop.

Show a busy pointer over the text area while such a drop is being read, but only once the wait is long enough to notice, so that quick drops do not make the pointer flicker. The usual pointer must be back before the drop is answered or any message about it appears.

takeDrop puts the drop in dropInReading_, together with the cursor at the drop point, the action and the current value of changes_. It then hands the reading to readDrop, whose callback calls endDrop. Between these two moments the box looks exactly as it did before the drop. That follows from reading without holding the window: the event loop keeps running, and nothing on the screen says that data is still on its way.

The silence has a cost beyond looking odd. The comment above endDrop says that the data goes in only where the box is as it was at the drop. A user who thinks the drop failed and types a letter therefore makes the box refuse the data when it finally comes. A visible wait gives that user a reason to hold off for a moment.

I use the pointer as the sign because it is already over the box when something has just been dropped there, and because changing it leaves the text alone. Writing a placeholder into the document would change the bytes, which is the very thing a drop is judged by. A message box would interrupt a wait that usually ends by itself. Qt::BusyCursor is also the right shape, since it means that work is going on while the program stays usable; Qt::WaitCursor would suggest a blocked window. I set it on viewport() and not through an application-wide override, because the rest of the program is not waiting for anything.

Most programs probably send their data almost at once, and a pointer that changes and changes back within a few milliseconds is only noise. So the sign starts with a single-shot QTimer of 300 milliseconds and touches the pointer only when that timer fires. The figure is a judgement: long enough to skip the ordinary drop, short enough to appear before a user gives up. It should also lie well below the reader's own time limit, which I still have to check.

The sign needs an owner that lives exactly as long as the read. A bare QTimer::singleShot that looks at dropInReading_ when it fires could belong to an earlier drop that has ended and been followed by a new one, and would then show the pointer too soon. A small DropWaitSign class local to this source file avoids that, because it holds its own timer and the pointer to put back. It also needs no new member in TextBox. The callback given to readDrop is a std::function, which must be copyable, so the lambda captures the sign through a std::shared_ptr.

The callback calls end() explicitly and then endDrop. I do not rely on the destructor for the normal path, because the lambda may be kept alive until endDrop returns, and endDrop can open the no-answer box or emit FileDropped, whose handler may take a while. With the explicit call the usual pointer is back before any of that, and before the dragging program gets its answer. The destructor calls end() as well, which covers a callback that is discarded without ever running.

Two cases need care when the pointer is put back. The box may be destroyed while the data is still coming; readDrop then never runs the callback, but the sign can outlive the viewport, so it holds the viewport in a QPointer and does nothing once that is null. Other code may also set a different pointer on the viewport during the wait. So end() restores the saved one only if the shape is still Qt::BusyCursor, and leaves any other choice as it is.

Take a program that sends its text after 50 milliseconds. Today the pointer stays as it is, and with the sign it still does, because end() stops the timer before it fires. Now take one that needs 2 seconds. Today the pointer does not change in all that time. With the sign it turns busy about 300 milliseconds after the read starts and stays so for the remaining 1.7 seconds or so, and then the saved pointer returns and endDrop runs.

A drop that is refused because the reader is busy, or because the box is locked, returns from takeDrop before the sign is created, so neither shows a wait that does not exist. What the box does with the data stays the same too, since endDrop receives the same DroppedData as before. The comments at the top of the source and above takeDrop should mention the sign.

A test can use a reader that holds its answer back. It should pin down that the viewport's cursor shape is unchanged right after the drop, is Qt::BusyCursor once the delay has passed, and is the earlier shape again by the time finish() is called on the drop. A second case should answer before the delay, wait past it, and check that the pointer never turns busy. A third should delete the box during the wait and then let the answer come.

@@ -1,15 +1,20 @@
 // What a TextBox does with drags and drops: another program's drop is read without holding the
-// window, a file dropped on the box is handed to its owner, and a drop that lands on a box that
-// changed while its data was coming is not taken.
+// window (a busy pointer shows a long wait), a file dropped on the box is handed to its owner, and
+// a drop that lands on a box that changed while its data was coming is not taken.
 
+#include <QCursor>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/ClipboardMessages.h"
@@ -17,6 +22,47 @@
 #include "controls/TextBox.h"
 
 namespace controls {
+
+namespace {
+
+// How long a drop's data may take before the box shows that it waits: the pointer does not flicker
+// for a program that sends it at once.
+constexpr std::chrono::milliseconds waitBeforeSign{300};
+
+// The busy pointer over a pane that waits for the data of a drop: shown once the wait is long, gone
+// with end() or with the sign itself. The pane may go first.
+class DropWaitSign {
+public:
+    explicit DropWaitSign(QWidget* pane) : pane_(pane) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(waitBeforeSign);
+    }
+    ~DropWaitSign() { end(); }
+    DropWaitSign(const DropWaitSign&) = delete;
+    DropWaitSign& operator=(const DropWaitSign&) = delete;
+
+    // Puts the usual pointer back, unless the pane was given another one meanwhile.
+    void end() {
+        timer_.stop();
+        if (!usual_) return;
+        if (pane_ && pane_->cursor().shape() == Qt::BusyCursor) pane_->setCursor(*usual_);
+        usual_.reset();
+    }
+
+private:
+    void show() {
+        if (!pane_) return;
+        usual_ = pane_->cursor();
+        pane_->setCursor(Qt::BusyCursor);
+    }
+
+    QPointer<QWidget> pane_;
+    QTimer timer_;
+    std::optional<QCursor> usual_;  // the pane's own pointer, while the busy one is shown
+};
+
+}  // namespace
 
 void TextBox::dragEnterEvent(QDragEnterEvent* event) {
     QPlainTextEdit::dragEnterEvent(event);
@@ -51,6 +97,7 @@
 
 // A box locked since the drag takes nothing: the drop is refused as it goes. The reader reads one
 // thing at a time: a drop that comes while it reads another (a paste, another drop) is refused at once.
+// While the data of a drop is slow to come, the pointer over the text is the busy one.
 void TextBox::takeDrop(std::unique_ptr<clipboard::OtherProgramsDrop> drop, QPoint at, bool carriesAddresses,
                        Qt::DropAction action) {
     if (isReadOnly()) return;
@@ -61,7 +108,11 @@
     }
     const std::uint32_t time = drop->time();
     dropInReading_.reset(new DropInReading{std::move(drop), cursorForPosition(at), action, changes_});
-    readDrop(clipboardReader(), this, time, carriesAddresses, [this](const DroppedData& dropped) { endDrop(dropped); });
+    const auto sign = std::make_shared<DropWaitSign>(viewport());
+    readDrop(clipboardReader(), this, time, carriesAddresses, [this, sign](const DroppedData& dropped) {
+        sign->end();  // before endDrop(), which may show a box
+        endDrop(dropped);
+    });
 }
 
 // The data goes in only where the box is as it was at the drop; the program that dragged hears
